The text page works out the same things in several places. The preview and the stamping each copy the panel frame and lay the text over it on their own. The conversion between preview pixels and frame pixels is written out by hand wherever it is needed, and both font size handlers repeat the same range check. If one copy changes without the other, the stamped text no longer matches its preview. Give these rules one place each, and simplify the mouse move handler and the memo line reading likewise. What the page shows, stamps and accepts must stay the same.

What matters most on this page is that the text stamped into a frame lands exactly where the preview shows it. Today that depends on two separate pieces of code agreeing. `DrawFont` copies the current picture of `LeadMNF` into `LeadGrWk`, takes `textPlace()` and calls `text::layOver` with the pictures of `LeadWk1` and `LeadWk2`. `insertTextInto` selects a frame and then writes out the same copy, the same place and the same `layOver` call. Nothing ties the two together except that they currently look alike.

The cure is one function that does the copy and the overlay, used by both. The header declares no member for this, and I want the change to stay inside this source file, so the function goes into the unnamed namespace and takes the form by reference. `LeadGrWk`, `LeadMNF`, both work pictures and `textPlace` are public members of `TForm1`, so a free function can reach them without any new declaration elsewhere.

I considered passing the models and the position as separate arguments. That gives five parameters, four of them `LeadModel` references that are easy to swap by mistake, and each caller would still have to name all of them. Taking the form is less pure, but the two call sites shrink to one short line each, and neither can pick a different source or position.

The guards need care. `DrawFont` tests `LeadGrWk` and `LeadWk1` before the overlay, while `insertTextInto` tests `LeadWk1` and `LeadWk2` at its start. The shared function tests all three. For the preview, the extra test on `LeadWk2` only matters if the text image exists without its mask. The present code would dereference a null picture in that case, so no working result changes.

`insertTextInto` keeps its own early return. When the text is too large to draw, `DrawFont` releases both work pictures, and the stamping must then leave the panel frames alone. If I relied only on the shared guard, the function would select the frame and write an identical copy back into the list. The pixels would be the same, but the list would probably report a change for nothing. Returning first keeps today's behaviour exactly.

Showing the result is the next repeated step. `DrawFont` tints `LeadGrWk` with `BackColorCode` and fits it into `LeadFont`, and `abbInsFClick` does the same for `LeadMono`. A second small function takes the display as its parameter. I keep it apart from the overlay function because `insertTextInto` must store the picture before any tinting happens; merging the two would put the background tint into the stored panel frame.

The pixel conversion has the same weakness on a smaller scale. `textPlace` multiplies the preview edges by the scale and truncates, and `DrawFont` divides the size of the text image by the scale and truncates, each through a nested pair of casts. I give each direction a name. The arithmetic keeps its shape: integer to `float`, one operation, then truncation. Going through `double` or rounding instead would move some positions by a pixel.

An example shows the values. With a panel of 160 by 54 and a preview of 320 by 108, both scales are 0.5. A text frame at left 15 and top 5 gives 7.5 and 2.5, truncated to the point (7, 2), under the present lines and under the new ones. A text image 41 pixels wide gives 82 preview pixels, so the right edge is 97 in both cases. `fontScale` uses the same idea for its two ratios, and the lower bound of 1 on the preview side stays, so a preview without width still does not divide by zero.

`LFontMMove` carries conditionals that decide nothing. After a successful move it sets `DragX` to `x` when `dx` is not 0 and otherwise keeps `DragX`. But `dx` is `x - DragX`, so when it is 0 the two values are already equal. With `DragX` 40, `DragY` 10 and the mouse at (40, 12), `dx` is 0 and `dy` is 2. Both versions finish with 40 and 12. Plain assignments say this directly, and they still advance the reference point in a direction whose move was refused, as the comment above the handler promises.

I leave those assignments inside the test on `moveTextFrame`. It returns false only when both distances are 0, so assigning outside the test would also be correct, but there the reader would have to know that fact to trust the code. The other half of the handler builds an `app::ViewerGeometry` just to ask whether the mouse is over the text. That question becomes a function of its own, and the handler is left with the cursor decision.

The font size handlers both call `app::parseFrameNumber` with the text of `FontSize` and the limits of `udFont`. They ask the same question and act on opposite answers: one applies an accepted number, the other restores the last accepted position when the text is refused. If their limits ever differed, the field could keep a number that was never applied. With one function for the typed size, that cannot happen. If the limits are 1 to 100, for instance, typing 12 moves the position to 12 in both versions, and leaving the field with 500 in it restores the old position.

`displayedLines` mixes two jobs in one loop: going through the blocks of the document, and splitting a block into its wrapped lines, with a `continue` for a block that has no layout lines. I move the splitting into a function that returns the lines of one block. A block without a layout still gives its whole text as one line, and a wrapped block still gives one entry for each layout line, cut by `textStart` and `textLength`. The rule about the empty last line needs the whole document, so it stays in `displayedLines`.

The window calls `DrawFont` from its output, player and availability code, and those callers need the same effects in the same order: the preview picture first, then the right and bottom edges of `FontRect`, then the status text. I keep that order, and no member changes its signature.

Tests should pin down the agreement between preview and stamp. The useful checks are the place for a preview of twice the panel size, where (15, 5) gives (7, 2), a stamped frame equal to laying the text over the same frame at `textPlace()`, and a text too large to draw that leaves the panel frames unchanged. A drag that is refused in one direction, followed by a move back, would cover the reference points. A memo holding a wrapped line and a trailing line break would cover the line reading. All of these should pass before and after, since only the structure changes.

@@ -20,28 +20,78 @@
 
 namespace {
 
+// The lines one block of the memo is shown as: several when it is wrapped, its whole text when
+// it has not been laid out.
+QStringList wrappedLines(const QTextBlock& block) {
+    const QString text = block.text();
+    const QTextLayout* layout = block.layout();
+    if (layout == nullptr || layout->lineCount() == 0) {
+        return {text};
+    }
+    QStringList lines;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    return lines;
+}
+
 // The memo's lines as it shows them: a long line wrapped at the memo's width gives several,
 // and an empty last line (the text ends with a line break) gives none.
 QStringList displayedLines(const QPlainTextEdit& memo) {
     QStringList lines;
     const QTextDocument* document = memo.document();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        const QTextLayout* layout = block.layout();
-        if (layout == nullptr || layout->lineCount() == 0) {
-            lines.append(text);
-            continue;
-        }
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            lines.append(text.mid(line.textStart(), line.textLength()));
-        }
+        lines.append(wrappedLines(block));
     }
     if (!lines.isEmpty() && lines.last().isEmpty() &&
         (document->blockCount() > 1 || document->isEmpty())) {
         lines.removeLast();
     }
     return lines;
+}
+
+// Frame pixels per preview pixel in one direction.
+float sideScale(int frameSide, int previewSide) {
+    return static_cast<float>(frameSide) / static_cast<float>(std::max(1, previewSide));
+}
+
+// A distance on the preview in whole frame pixels, and the reverse; both truncate.
+int previewToFrame(int distance, float scale) {
+    return static_cast<int>(static_cast<float>(distance) * scale);
+}
+int frameToPreview(int distance, float scale) {
+    return static_cast<int>(static_cast<float>(distance) / scale);
+}
+
+// Copies the current panel frame into LeadGrWk and lays the text, if there is any, over it. The
+// preview and the stamping both use this, so that they agree.
+void composeText(TForm1& form) {
+    form.LeadGrWk->setBitmapFrom(*form.LeadMNF);
+    if (form.LeadGrWk->hasBitmap() && form.LeadWk1->hasBitmap() && form.LeadWk2->hasBitmap()) {
+        const QPoint at = form.textPlace();
+        text::layOver(*form.LeadGrWk, at.x(), at.y(), *form.LeadWk1->picture(),
+                      *form.LeadWk2->picture());
+    }
+}
+
+// Shows the picture in LeadGrWk on `display`, tinted with the background colour.
+void showComposed(TForm1& form, TLEAD* display) {
+    form.TintPanelPalette(*form.LeadGrWk, form.BackColorCode);
+    form.ShowFitted(display, *form.LeadGrWk);
+}
+
+// True when the mouse at (x, y) on the preview can grab the text frame.
+bool isOverText(const CropFrame& f, const TLEAD& preview, int x, int y) {
+    app::ViewerGeometry view;
+    view.dstLeft = preview.DstLeft();
+    view.dstTop = preview.DstTop();
+    return app::hitTestFrame(f, view, x, y) != app::kZoneOutside;
+}
+
+// The font size typed into the field, when it is a number the arrows allow.
+std::optional<int> typedFontSize(const TForm1& form) {
+    return app::parseFrameNumber(form.FontSize->text(), form.udFont->Min(), form.udFont->Max());
 }
 
 }  // namespace
@@ -63,15 +113,13 @@
 }
 
 TForm1::FontScale TForm1::fontScale() const {
-    return {static_cast<float>(PanelWidth) / static_cast<float>(std::max(1, LeadFont->width())),
-            static_cast<float>(PanelHeight) / static_cast<float>(std::max(1, LeadFont->height()))};
+    return {sideScale(PanelWidth, LeadFont->width()), sideScale(PanelHeight, LeadFont->height())};
 }
 
 // Truncated: the whole pixel is the one the preview shows, also when the text is stamped.
 QPoint TForm1::textPlace() const {
     const FontScale s = fontScale();
-    return {static_cast<int>(static_cast<float>(FontRect.Left) * s.x),
-            static_cast<int>(static_cast<float>(FontRect.Top) * s.y)};
+    return {previewToFrame(FontRect.Left, s.x), previewToFrame(FontRect.Top, s.y)};
 }
 
 // Without an output frame shown there is nothing to lay the text over.
@@ -87,18 +135,11 @@
         LeadWk1->releaseBitmap();
         LeadWk2->releaseBitmap();
     }
-    LeadGrWk->setBitmapFrom(*LeadMNF);
-    if (LeadGrWk->hasBitmap() && LeadWk1->hasBitmap()) {
-        const QPoint at = textPlace();
-        text::layOver(*LeadGrWk, at.x(), at.y(), *LeadWk1->picture(), *LeadWk2->picture());
-    }
-    TintPanelPalette(*LeadGrWk, BackColorCode);
-    ShowFitted(LeadFont, *LeadGrWk);
+    composeText(*this);
+    showComposed(*this, LeadFont);
     const FontScale s = fontScale();
-    FontRect.Right =
-        static_cast<int>(static_cast<float>(LeadWk1->BitmapWidth()) / s.x) + FontRect.Left;
-    FontRect.Bottom =
-        static_cast<int>(static_cast<float>(LeadWk1->BitmapHeight()) / s.y) + FontRect.Top;
+    FontRect.Right = FontRect.Left + frameToPreview(LeadWk1->BitmapWidth(), s.x);
+    FontRect.Bottom = FontRect.Top + frameToPreview(LeadWk1->BitmapHeight(), s.y);
     ShowFrameStatus(FontRect);
 }
 
@@ -107,9 +148,7 @@
         return;
     }
     LeadMNF->setBitmapListIndex(index);
-    LeadGrWk->setBitmapFrom(*LeadMNF);
-    const QPoint at = textPlace();
-    text::layOver(*LeadGrWk, at.x(), at.y(), *LeadWk1->picture(), *LeadWk2->picture());
+    composeText(*this);
     LeadMNF->setBitmap(*LeadGrWk->picture());
 }
 
@@ -120,8 +159,7 @@
     UndoControl->Push(LeadMNF->BitmapListIndex(), 1, nullptr, LeadMNF.get());
     DrawFont();
     insertTextInto(LeadMNF->BitmapListIndex());
-    TintPanelPalette(*LeadGrWk, BackColorCode);
-    ShowFitted(LeadMono, *LeadGrWk);
+    showComposed(*this, LeadMono);
     DrawFont();
 }
 
@@ -154,20 +192,15 @@
 // advances that direction's reference point.
 void TForm1::LFontMMove(int x, int y) {
     if (Dragging && CurrentCursor == app::kCursorMove) {
-        const int dx = x - DragX;
-        const int dy = y - DragY;
-        if (app::moveTextFrame(FontRect, dx, dy, LeadFont->width(), LeadFont->height())) {
+        if (app::moveTextFrame(FontRect, x - DragX, y - DragY, LeadFont->width(),
+                               LeadFont->height())) {
             DrawFont();
-            DragX = dx != 0 ? x : DragX;
-            DragY = dy != 0 ? y : DragY;
+            DragX = x;
+            DragY = y;
         }
         return;
     }
-    app::ViewerGeometry view;
-    view.dstLeft = LeadFont->DstLeft();
-    view.dstTop = LeadFont->DstTop();
-    const bool over = app::hitTestFrame(FontRect, view, x, y) != app::kZoneOutside;
-    const std::int16_t cursor = over ? app::kCursorMove : 0;
+    const std::int16_t cursor = isOverText(FontRect, *LeadFont, x, y) ? app::kCursorMove : 0;
     if (cursor != CurrentCursor) {
         CurrentCursor = cursor;
         LeadFont->setCursorId(cursor);
@@ -176,15 +209,14 @@
 
 // A size is taken as soon as the typed number is one (typing 1 then 2 draws once, at 12).
 void TForm1::FontSizeChange() {
-    const auto size = app::parseFrameNumber(FontSize->text(), udFont->Min(), udFont->Max());
-    if (size) {
+    if (const auto size = typedFontSize(*this)) {
         udFont->setPosition(*size);
         DrawFont();
     }
 }
 
 void TForm1::FontSizeExit() {
-    if (!app::parseFrameNumber(FontSize->text(), udFont->Min(), udFont->Max())) {
+    if (!typedFontSize(*this)) {
         FontSize->setText(QString::number(udFont->Position()));
     }
 }
